The emulator tests leave several promised behaviours unchecked. The greyscale controller has no test at all, and nothing checks that a controller waiting for its reset pulse ignores the bus. The two-wire panel's acknowledge on the data line is not looked at, nor is the moment at which the four-wire decoder samples data/command. The monochrome test also never confirms that its multiplex and display-on commands took effect before the reset undoes them. Please cover these cases, keeping the existing checks, so that a regression in the emulators shows up here and not as a puzzling driver failure.

The emulators stand in for real panels, so a driver test is only as trustworthy as they are. The monochrome controller test is careful about pages, column wrap and reset, but it is tied to one model. The bus tests compare the bytes that reach the recorder, which says nothing about what the panel does on the wire itself.

The tie to one model sits in the end of the monochrome test. Its loop turns a pixel index into a position with `i / 128` and `i % 128`, and it records only that a pixel is non-zero. That is right for a panel 128 pixels wide with one bit per pixel. The greyscale model is 256 pixels wide and holds levels up to 15, so the same loop would give wrong positions and drop the levels.

Take the pixel at row 2, column 255 of the greyscale panel, with level 3. Its index is 2 * 256 + 255, which is 767. The present arithmetic reports "5,127 " for it, a position that belongs to a different pixel on the panel. Dividing by `panel.width()` and adding the level gives "2,255=3 ", which a reader can check against the bytes that were sent.

I therefore move the loop into a helper, `lit`, that takes its width from the controller and adds the level when `maxval()` is above 1. The monochrome output keeps its exact format, so the expected string "7,0 16,126 17,127 18,0 " does not change. The alternative is a second loop in the greyscale test, but two copies of the same walk would differ only in a constant and a suffix.

The greyscale case sets the column first, with 0x17 and 0x0F for byte column 127, and then the row, with 0xB0 and 0x02. The order is deliberate. If the controller took the row byte as a command of its own, 0x02 would be a low column nibble and the pixels would land in the wrong place. With the row last, nothing afterwards can hide that mistake.

Two data bytes then check the packing and the wrap together. 0xA3 at byte column 127 lights pixels 254 and 255 with levels 10 and 3. The column wraps within the row, so 0x0C lands on byte column 0, where the high nibble leaves pixel 0 dark and the low nibble gives pixel 1 level 12. The expected text is "2,1=12 2,254=10 2,255=3 ". Swapped nibbles or a wrap into row 3 would both change it.

The monochrome test has a quieter gap. It sends 0xA8 with 0x1F and then 0xAF, and only after the reset does it expect 64 visible rows and the display off. A controller that ignored those commands altogether would pass as well, provided that 64 and off are its initial values. Expecting 32 rows and the display on just before the reset makes the later checks prove something. The value 32 comes from the usual encoding of the multiplex ratio as the argument plus one, which agrees with 64 rows as the full setting.

For the reset pulse, the controller's contract is that after `await_reset_pulse` the bus is ignored until the line has been low and then high again. The tempting mistake is to let any release of the line end the wait. So the test first calls `hold_in_reset(false)` with no low phase before it, then `hold_in_reset(true)`, and sends 0xAF and a data byte of 0xFF in each state. The display has to stay off and the RAM dark both times.

Only the release after the low phase may bring the controller to life. The test then sends 0xAF and 0x01 and expects the display on and "0,0 " lit. That position also shows that the pointer is at its power-on place, since releasing the line resets the registers.

On the two-wire bus, an addressed panel pulls the data line low from the falling edge of the eighth clock to the falling edge of the ninth. The byte recorder cannot notice if this disappears, so the test has to read the level of the pin. I add a small `data_line` accessor to the fixture and clock 0x78 in bit by bit, because a hex byte in the script includes the ninth clock and leaves no point at which to look.

After the eighth falling clock the master sets data high, yet the line must read 0. It must still read 0 when the ninth clock rises, and 1 once that clock falls. The same sequence with 0x7A, which addresses another device, must read 1 from the moment the master lets go and stay 1 when the ninth clock rises. Without this second half, a panel that acknowledged every address would pass.

On four wires, the data/command line counts only at the eighth bit. In the existing framing test the visible bytes 0xB0, 0x5A and 0x01 are all compared by kind, but a script that writes them as hex bytes holds the line steady through each one. The new case changes it between the seventh and eighth clocks: high then low around 0xFF, and low then high around 0x00. The results must be a command 0xFF and a data byte 0x00. A decoder that sampled at the first bit would report both the other way round. I give each byte its own chip-select frame, so that the case depends on the sampling and on nothing else.

These scripts write runs of edges such as "c0c1" as one token, which `drive` should already accept, because it appends a token that starts with a lower-case letter to the edge list as it stands. The comment above it describes only single settings, so I extend it to mention the joined form. No emulator code needs to change, and if one of the new checks did fail, the place to look would be the emulator's documented behaviour and not the test helper.

@@ -32,11 +32,14 @@
         return [bytes](bool data, uint8_t byte) { bytes->push_back(std::make_pair(data, byte)); };
     }
 
+    static int data_line() { return SimSoc::instance().level(kPins[0].group, kPins[0].bit); }
+
     std::shared_ptr<Bytes> bytes_ = std::make_shared<Bytes>();
 };
 
 // Drives the pins from a script: "d1", "c0", "s1", "m0" set data, clock,
-// chip select or data/command; "S" and "P" are a two-wire start and stop; a
+// chip select or data/command and may run together, as in "c0c1"; "S" and
+// "P" are a two-wire start and stop; a
 // hex byte is eight bits, then on two wires the ninth clock during which the
 // master lets data go high (the panel would be pulling it low), on four
 // wires framed by chip select.
@@ -77,6 +80,24 @@
     EXPECT_EQ(expected, *bytes_);
 }
 
+TEST_F(Emulator, TwoWirePullsDataLowToAcknowledgeItsAddress)
+{
+    std::make_shared<TwoWireDecoder>(recorder())->attach(kPins[0], kPins[1]);
+    // 0x78 bit by bit, then the master lets data go: the panel holds it low
+    // until the ninth clock falls.
+    drive("S d0c1c0 d1c1c0d1c1c0d1c1c0d1c1c0 d0c1c0d0c1c0d0c1c0 d1", false);
+    EXPECT_EQ(0, data_line());
+    drive("c1", false);
+    EXPECT_EQ(0, data_line());
+    drive("c0", false);
+    EXPECT_EQ(1, data_line());
+    // 0x7A is another device: nobody pulls.
+    drive("P S d0c1c0 d1c1c0d1c1c0d1c1c0d1c1c0 d0c1c0d1c1c0d0c1c0 d1", false);
+    EXPECT_EQ(1, data_line());
+    drive("c1", false);
+    EXPECT_EQ(1, data_line());
+}
+
 TEST_F(Emulator, FourWireFramesBitsWithChipSelect)
 {
     drive("s1", true);
@@ -88,6 +109,18 @@
     EXPECT_EQ(expected, *bytes_);
 }
 
+TEST_F(Emulator, FourWireSamplesDataCommandWithTheEighthBit)
+{
+    drive("s1", true);
+    std::make_shared<FourWireDecoder>(recorder())->attach(kPins[0], kPins[1], kPins[2], kPins[3]);
+    // The data/command line changes between the seventh and eighth clocks.
+    const std::string seven = "c0c1c0c1c0c1c0c1c0c1c0c1c0c1";
+    drive("m1 d1 s0 " + seven + " m0 c0c1 s1", true);
+    drive("m0 d0 s0 " + seven + " m1 c0c1 s1", true);
+    const Bytes expected = {{false, 0xFF}, {true, 0x00}};
+    EXPECT_EQ(expected, *bytes_);
+}
+
 void send(PanelController& panel, const std::vector<int>& bytes, bool data = false)
 {
     for (int b : bytes) {
@@ -95,11 +128,38 @@
     }
 }
 
+// Every pixel that is not dark, as "row,column " on a monochrome panel and
+// "row,column=level " on a greyscale one.
+std::string lit(const PanelController& panel)
+{
+    const std::vector<uint8_t> pixels = panel.pixels();
+    const size_t width = static_cast<size_t>(panel.width());
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 0) {
+            text += std::to_string(i / width) + "," + std::to_string(i % width);
+            text += panel.maxval() > 1 ? "=" + std::to_string(pixels[i]) + " " : " ";
+        }
+    }
+    return text;
+}
+
+TEST_F(Emulator, GreyscaleControllerWritesPixelPairsAndWrapsWithinTheRow)
+{
+    PanelController panel(PanelController::kGrey256x64);
+    // Byte column 127, then row 2, whose byte is no column command.
+    send(panel, {0x17, 0x0F, 0xB0, 0x02});
+    send(panel, {0xA3, 0x0C}, true);
+    EXPECT_EQ("2,1=12 2,254=10 2,255=3 ", lit(panel));
+}
+
 TEST_F(Emulator, MonochromeControllerWritesPagesWrapsColumnsAndSurvivesReset)
 {
     PanelController panel(PanelController::kMonochrome128x64);
     send(panel, {0xB2, 0x17, 0x0E, 0xA8, 0x1F, 0xAF});  // page 2, column 126
     send(panel, {0x01, 0x02, 0x04}, true);
+    EXPECT_EQ(32, panel.visible_rows());
+    EXPECT_TRUE(panel.display_on());
     // Reset ignores the bus while held, then restores the registers but
     // keeps the RAM.
     panel.hold_in_reset(true);
@@ -109,14 +169,26 @@
     EXPECT_FALSE(panel.display_on());
     send(panel, {0x80}, true);
 
-    const std::vector<uint8_t> pixels = panel.pixels();
-    std::string lit;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != 0) {
-            lit += std::to_string(i / 128) + "," + std::to_string(i % 128) + " ";
-        }
+    EXPECT_EQ("7,0 16,126 17,127 18,0 ", lit(panel));
+}
+
+TEST_F(Emulator, ControllerIgnoresItsBusUntilAResetPulse)
+{
+    PanelController panel(PanelController::kMonochrome128x64);
+    panel.await_reset_pulse();
+    // High without having been low, then low: neither ends the wait.
+    for (bool held : {false, true}) {
+        panel.hold_in_reset(held);
+        send(panel, {0xAF});
+        send(panel, {0xFF}, true);
+        EXPECT_FALSE(panel.display_on());
+        EXPECT_EQ("", lit(panel));
     }
-    EXPECT_EQ("7,0 16,126 17,127 18,0 ", lit);
+    panel.hold_in_reset(false);
+    send(panel, {0xAF});
+    send(panel, {0x01}, true);
+    EXPECT_TRUE(panel.display_on());
+    EXPECT_EQ("0,0 ", lit(panel));
 }
 
 }  // namespace
